When the lab calendar has just been saved but its file cannot be read back, the window silently switches to the default rest days and hours, so due states follow a calendar that nobody chose. Keep the calendar in use until then, and tell the user what happened.

After editLabCalendar returns true, editCalendar assigns the result of readLabCalendar(file) straight to calendar_ and emits labCalendarChanged. It never looks at the reading's access. LabCalendarReading holds the default calendar when the file is missing or cannot be read, so a failed reading looks like a valid new calendar, and the due states take it over without a word. The file can become unreadable between the save and the reading, for example when it lies on a network folder that drops out.

Suppose the calendar in memory has working hours 9:00-17:00 and the user saves 8:00-20:00. If the second reading comes back as Unreadable, the present lines put the defaults into calendar_, which are 8:00-18:00 with Saturday and Sunday as rest days, and announce them. With the new lines, 9:00-17:00 stays in force, no signal goes out, and a message names the file and says that the earlier settings still apply until the program is started again. When the reading succeeds, both versions take over 8:00-20:00 and emit the signal.

I could take the chosen calendar from the dialog instead, but editLabCalendar returns only a bool, and the comment here deliberately makes the file the source. Reusing labCalendarStartMessage is also wrong: it reports unreadable lines too, so a successful save would repeat what the start has already told. A message of its own, shown only when access is not Read, fits better.

One detail matters when the old text is kept: calendar_.access must still take the failed reading's value. saveLabCalendar refuses to write over a file that exists but could not be read, and leaving access at Read would probably defeat that protection on the next save. A test should make the second reading fail, then check that labCalendar() is unchanged, that labCalendarChanged is not emitted and that one message appears. It should also check that a normal save still emits the signal.

@@ -107,6 +107,13 @@
     return QDateTime(moment.date(), QTime(moment.hour, moment.minute, moment.second));
 }
 
+// What the user is told when the calendar file was written but could not be read back.
+QString calendarNotReadBackText(const QString& file) {
+    return u"“%1”已保存，但重新读取失败。\n"
+           u"目前仍按更改前的休息日与上班时间计算，重新启动程序时会再次读取该文件。"_s
+               .arg(QFileInfo(file).fileName());
+}
+
 } // namespace
 
 MainWindow::MainWindow(const QString& storeFile, const Clock& clock, QLockFile* registerLock)
@@ -305,7 +312,15 @@
     if (!editLabCalendar(file, calendar_, desk_.clock.currentDateTime().date(), *this, this))
         return;
     // Read again, not taken from the dialog: the file is what every later start reads.
-    calendar_ = readLabCalendar(file);
+    const LabCalendarReading reread = readLabCalendar(file);
+    if (reread.access != LabCalendarReading::Access::Read) {
+        // A failed reading holds only the defaults, so the calendar in memory stays. Its access is
+        // taken over all the same: a save must know that the file's content is not known.
+        calendar_.access = reread.access;
+        notify(calendarNotReadBackText(file));
+        return;
+    }
+    calendar_ = reread;
     // Connected in bindEvents, this hands the new calendar to the due states.
     emit labCalendarChanged();
 }
